The Esc and Cancel/No test compares the bytes of the files that a case lists, but outside the backups folder it does not notice a company file that appears under a name no case lists. A command could ignore the way out, leave a stray copy next to an untouched original and still pass. The test should also fail when a `.db` file appears or disappears in the folders of the compared files, leaving aside the program's temporary folder. The backups folder should be held to the same names, not just the same count. A failure should say which paths changed.

The test promises that leaving a question by Esc or by its own way out changes no file. It checks this in two ways. It reads every entry of `files` before and after `run()` and compares the two states, and it compares the number of files in the backups folder. The comment on that count explains why the byte comparison is not enough by itself: a backup made under a new name would be in no listed file.

That argument holds for the other folders too, but the present check applies it to `backups` alone. A command that makes a company file anywhere else, under a name missing from `files`, goes unseen. The loop runs over the indexes of `files`, so it cannot report a path nobody put there. This matters because a half-finished rename, move or copy is a likely way to break the promise: the original stays intact and a second file is left beside it.

Take a case whose folder holds `Alpha 2025.db` and `Bravo 2025.db`, both listed, and suppose the command wrongly leaves `Charlie 2025.db` there as well. Under the present lines both listed files have the same bytes, the backups count is the same before and after, and the case passes. Under the new lines `foundAfter` holds one path that `foundBefore` lacks, so `changed` has one entry starting with "made: " and the case fails with that path in its message. If the command leaves the folder alone, both lists are equal, `changed` is empty and the case passes as it does now.

I considered listing the possible stray names in each case. That means guessing what a faulty command would call its file, and the guess is exactly what fails when the name is unexpected. Extending the count to more folders would be shorter, but a count misses one file replaced by another and can only report two numbers. Comparing paths covers both, so the backups count can give way to it without any check being weakened: equal lists of paths imply an equal number of files.

What counts as a file needs some care. In the backups folder I keep looking at every file, since the present count does so. In the other folders I look only at names ending in `.db`. The database is probably open during most cases, and SQLite may put a journal beside it and take it away again, which is no change to a company file. A pattern on the ending leaves such companions out, and the bytes of the listed files are still compared separately.

The program's temporary folder is the one place I leave out. The list of databases probably lies there, and it is one of the compared files, so its folder would otherwise be included. Working copies may legitimately come and go in that folder, and a check on its names could fail for reasons unrelated to the question. The list itself remains covered by the byte comparison.

The timing has to match the existing comparison. The first look at the folders belongs directly before `run()`, after all preparation, so that files a case makes for itself count as the starting state. The second look comes after the loop over `files`, so a changed listed file is still reported first, under its own path. Several entries can share a folder and the backups folder can be among them, so I drop duplicate paths, which also keeps the message free of repeated lines. A folder that does not exist yet simply gives no entries, and if the command creates it with a company file inside, that file shows up as made.

No new question or row is needed, because every existing row gains the check, with Esc and with the button alike. What it pins down is that the set of company files stays the same alongside their content. I expect the existing rows to keep passing, since a command left at its question has no reason to leave a `.db` file behind, though that still has to be confirmed by running them. The comment at the top states the promise, so it should mention this part as well.

@@ -1,6 +1,7 @@
 // Esc never confirms a change: at every question that ends in a change to
 // a file, Esc and the question's own way out (Cancel, else No) leave the
-// files it would change byte for byte as they were. The questions are the
+// files it would change byte for byte as they were, and no company file is
+// made or lost beside them. The questions are the
 // program's real boxes and windows, answered by key or button through the
 // scripted platform; the commands are the main window's and its dialogs'.
 #include "app/AppDatabase.h"
@@ -284,6 +285,28 @@
         if (!p.ok())
             qFatal("sqlite3: %s", p.err.constData());
         return p.out;
+    }
+
+    // The paths of every file in the backups folder and of the company files in the folders of
+    // files. Only names ending in .db count in the latter, as a journal beside an open database
+    // comes and goes. The program's temporary folder is left out: its working copies do too.
+    static QStringList pathsFound(const QStringList& files, const QString& backups)
+    {
+        QStringList found;
+        const auto look = [&found](const QDir& folder, const QStringList& patterns) {
+            const QFileInfoList entries = folder.entryInfoList(patterns, QDir::Files, QDir::Name);
+            for (const QFileInfo& entry : entries)
+                found << entry.absoluteFilePath();
+        };
+        look(QDir(backups), QStringList());
+        for (const QString& file : files) {
+            const QDir folder = QFileInfo(file).absoluteDir();
+            if (folder != QDir(ControlledTempDir))
+                look(folder, QStringList{QStringLiteral("*.db")});
+        }
+        // Listed files often share a folder, which is then looked through more than once.
+        found.removeDuplicates();
+        return found;
     }
 
 private slots:
@@ -895,9 +918,9 @@
         QList<QByteArray> before;
         for (int i = 0; i < files.size(); ++i)
             before << state(i);
-        // A backup made under a new name would be in no listed file, so the number of files in the
-        // folder is compared as well.
-        const qsizetype backupsBefore = QDir(backups).entryList(QDir::Files).size();
+        // A backup or a company file made under a new name would be in no listed file, so the
+        // names in the folders are compared as well.
+        const QStringList foundBefore = pathsFound(files, backups);
         run();
         // Windows that were closed are really deleted before the files are read, so anything they
         // write on their way out is seen.
@@ -919,7 +942,16 @@
         // comes from the command or from the answer to its question.
         for (int i = 0; i < files.size(); ++i)
             QVERIFY2(state(i) == before.at(i), qPrintable(files.at(i)));
-        QCOMPARE(QDir(backups).entryList(QDir::Files).size(), backupsBefore);
+        // The same folders again: a path on one side alone is a file the command made or took away.
+        const QStringList foundAfter = pathsFound(files, backups);
+        QStringList changed;
+        for (const QString& path : foundAfter)
+            if (!foundBefore.contains(path))
+                changed << QStringLiteral("made: ") + path;
+        for (const QString& path : foundBefore)
+            if (!foundAfter.contains(path))
+                changed << QStringLiteral("gone: ") + path;
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
 
         // Windows left open by their Cancel go, an editor's change dropped.
         if (window && window->isVisible()) {
